Qt views and accessibility tools that read RecordModel through data and headerData get little beyond the cell text and the captions. Numbers carry no alignment, a marked value does not say what is wrong with it, and an absent element looks like an empty one. Row headers are blank, so with one kind shown nobody can tell which file record a row is.

Serve right alignment for numbers that decode, a tooltip and accessible description for cells and headers, accessible text for captions, and file record numbers as row headers. Views must be told when these headers change. Cell text and captions stay as they are.

The model serves a loaded text to Qt views, yet its two generic entry points give very little. data answers Qt::DisplayRole and Qt::AccessibleTextRole and returns an empty QVariant for every other role. headerData answers a horizontal section under Qt::DisplayRole and nothing else. A view that knows only the QAbstractTableModel interface can therefore paint text and captions, but it learns nothing about what that text means.

The missing information is already there. DisplayText takes an optional CellLook and fills in whether the text is right-aligned, but data calls it without one, so the look is lost. The same holds for reasons: CellValue returns a DecodedValue with its reason in words, and Absent, PastEnd and AfterBadCount tell three kinds of missing element apart. The program's own grid calls DisplayText directly with a look, so this gap concerns consumers that go through the roles.

Row headers are the most misleading part. With one kind shown, a row is not the file record of the same number. Suppose that kind's records are 4, 9 and 12, counted from 0. The second row is then file record 10 counted from 1, but headerData(1, Qt::Vertical, Qt::DisplayRole) returns an empty QVariant today. With the new code it returns 10, because the number comes from RecordOf and not from the section. The accessible text for that row is "Record 10".

For alignment I use the look that DisplayText reports instead of deriving it from the type alone. DisplayText reports an invalid mark as not right-aligned, and a view should align the text it really receives. Asking for the look decodes the cell a second time, so IsRightAligned is tested on the type first. A long text cell then returns at once, and the second decoding falls on numbers and edited numbers, which are usually short.

For remarks I use Qt::ToolTipRole and give the same text under Qt::AccessibleDescriptionRole, so a screen reader gets the explanation that a mouse user gets by hovering. I leave colours out. CellLook carries a status, but which colour stands for Invalid is a decision for the view and its palette, and a fixed brush from the model would override that.

The order of the tests in the cell remark matters. An element after an unusable count is also absent, so AfterBadCount has to be asked before the general Absent test. PastEnd comes next, because Absent is true for that case as well. Whatever is still absent after those two is an occurrence past its table's count. The remark names the caption of the row's first bad count when BadCountColumn finds one, and falls back to a general wording when it returns -1, which is probably possible when one kind is shown without its count among the columns.

A cell that holds bytes gets its remark from CellValue. Take a packed element of 4 bytes in a record that ends after 2 of them. Its text is a mark today and stays one, but the tooltip role gives nothing now and will give "holds 2 of its 4 bytes", the reason set for an element held in part. A valid number may carry a note too, and I pass that on, since it is worth knowing and costs no extra logic.

CellValue decodes the whole element without the limit that applies to shown text, so I avoid calling it where it has nothing to say. ElementValidator::CanFail tells whether a type can give a warning or an invalid value. That test is not enough alone, because a binary number whose every bit pattern is valid can still be cut short by the record's end. NeedsWholeBytes covers that case, and decoding is skipped when both tests say there is nothing to find. A bad count is handled before this, since its reason applies even if the count element is plain text.

Rows without a loaded record need a guard. The grid can have empty rows, and decoding zero bytes as a number could produce a remark about a value that does not exist. The remark therefore requires HoldsCell(row, 0) and a column below cutColumns_, which also excludes the Kind column. Cells that are out of their record's kind are excluded as well, because such a cell is meant to look empty and plain.

For column headers, the accessible text is the caption, and the tooltip gives the element's number and its place in the layout. If column 0 shows element 4 with start 12 and width 4, the remark reads "Element 4, bytes 12–15". A start below 1 counts as 1, as it does when the bytes are cut, so start 0 with width 3 reads "bytes 1–3". A width of 0 reads "no bytes". If the layout has tables whose counts shift later elements, the text adds that the place may move, since the numbers are the layout's and not those of one particular record.

For row headers, the remark gives the record number and its length in bytes, plus the kind's name when kinds are listed. I take the name from allLayout_, because kind numbers index the full layout, and the layout of a single kind does not carry that list. A section with no loaded record returns an empty QVariant for every role, so blank rows keep blank headers.

New header content also obliges the model to announce when it changes. EmitAllDataChanged already closes each operation that replaces the cells, so it is the right place for the vertical headerDataChanged signal. The column remarks depend on the layout and on cutColumns_, which SetRecords and ClearCells change without a header signal of their own. Both now send the horizontal one once their state is complete, so a slot that reads the model back sees consistent values.

The alternative is to leave headerData alone and let a view translate rows through RecordOf. That works for code written against this class, but a standard header view or an accessibility bridge cannot do it. The extra signals have one consequence that still has to be checked: a slot connected to headerDataChanged must look at the orientation, because the range of a vertical signal counts rows. A slot that treats every range as columns would misread it.

A test should pin down the record number with one kind shown and again after ShowAllRecords, and a blank row header on a fresh model. It should also compare the alignment of a valid packed number with that of an invalid one, and check the remark for a number cut short, one past the record's end and an occurrence past its count. A signal spy should see a vertical headerDataChanged after SetRecords with at least one record. The display role of cells and captions should give the same text as before throughout.

@@ -6,6 +6,9 @@
  * back from the state kept in allLayout_, allCutColumns_ and allCaptions_. Reading a cell changes
  * places_ and scratch_ even in const methods, so one model's cells must not be read on two threads
  * at once.
+ * data and headerData serve the same to any Qt view: beside the text they give a number's alignment,
+ * the file record's number as the row's header, and as tooltip and accessible description what
+ * there is to say of a cell, a column or a record.
  */
 #include "records/model/RecordModel.h"
 
@@ -46,6 +49,64 @@
     shown.odoTables = source.odoTables;
     shown.odoAtMax = source.odoAtMax;
     return shown;
+}
+
+// Where the layout puts an element, in words: "bytes 12–15", "byte 3", or "no bytes" for one
+// that cuts nothing.
+QString PlaceText(const ElementSpan& span) {
+    if (span.width <= 0)
+        return QStringLiteral("no bytes");
+    const long long first = std::max(span.start, 1); // as ExtractElement takes a start below 1
+    const long long last = first + span.width - 1;
+    return first == last ? QStringLiteral("byte %1").arg(first)
+                         : QStringLiteral("bytes %1–%2").arg(first).arg(last);
+}
+
+// What a column's header says beside its caption: "Element 4, bytes 12–15". `moves` tells that
+// the counts of a record may put its elements elsewhere. Empty for a column that cuts nothing.
+QString ColumnRemark(const RecordModel& model, int column, bool moves) {
+    if (column >= 0 && column == model.KindColumn())
+        return QStringLiteral("The kind of each record");
+    if (column < 0 || column >= model.CutColumns())
+        return {};
+    const QString remark =
+        QStringLiteral("Element %1, %2")
+            .arg(QString::number(model.ElementOfColumn(column)),
+                 PlaceText(model.Elements()[static_cast<std::size_t>(column)]));
+    return moves ? remark + QStringLiteral(" (may move with a record's counts)") : remark;
+}
+
+// What a row's header says beside its number: "Record 17, 80 bytes, DETAIL", the kind only when
+// `kind` names one. `record` counts from 0.
+QString RecordRemark(long long record, std::size_t length, const QString& kind) {
+    QString remark = QStringLiteral("Record %1, ").arg(record + 1);
+    remark += length == 1 ? QStringLiteral("1 byte")
+                          : QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(length));
+    if (!kind.isEmpty())
+        remark += QStringLiteral(", ") + kind;
+    return remark;
+}
+
+// Why a cut cell of a loaded record is empty or marked, or the decoder's note on its value;
+// empty when there is nothing to say.
+QString CellRemark(const RecordModel& model, int row, int column) {
+    // From the narrowest case to the widest: Absent is true in the first two as well.
+    if (model.AfterBadCount(row, column)) {
+        const int bad = model.BadCountColumn(row);
+        return bad < 0 ? QStringLiteral("Not in this record: it follows a count that cannot be used")
+                       : QStringLiteral("Not in this record: the count in \"%1\" cannot be used")
+                             .arg(model.Caption(bad));
+    }
+    if (model.PastEnd(row, column))
+        return QStringLiteral("Not in this record: it lies past the record's end");
+    if (model.Absent(row, column))
+        return QStringLiteral("Not in this record: it is past its table's count");
+    // CellValue decodes the whole element, however long, so it is not asked about a type that
+    // can neither fail nor be cut short.
+    const ElementType& type = model.Type(column);
+    if (!NeedsWholeBytes(type) && !ElementValidator(type, model.CodePage()).CanFail())
+        return {};
+    return QString::fromStdString(model.CellValue(row, column).reason);
 }
 
 } // namespace
@@ -248,15 +309,61 @@
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    return DisplayText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return DisplayText(row, column);
+    case Qt::TextAlignmentRole: {
+        // The type is tested first, so that a long text is not decoded again for its alignment.
+        if (!IsRightAligned(Type(column)))
+            return {};
+        // The look has the last word: the mark of an invalid number is not right-aligned.
+        CellLook look;
+        DisplayText(row, column, &look);
+        if (!look.rightAligned)
+            return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Column 0 stands in for the row: nothing is said of a row without a loaded record.
+        if (!HoldsCell(row, 0) || column >= cutColumns_ || OutOfKind(row, column))
+            return {};
+        if (const std::string* reason = BadCount(row, column))
+            return QString::fromStdString(*reason);
+        return CellRemark(*this, row, column);
+    default:
+        return {};
+    }
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return Caption(section);
+    const bool remark = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return Caption(section);
+        if (remark)
+            return ColumnRemark(*this, section, !layout_.odoTables.empty() && !layout_.odoAtMax);
+        return {};
+    }
+    // A row is headed by its file record's number, which is not the row's when one kind is shown.
+    const long long record = RecordOf(section);
+    if (!text_ || record < 0 || static_cast<std::size_t>(record) >= text_->LineCount())
+        return {};
+    if (role == Qt::DisplayRole)
+        return static_cast<qlonglong>(record + 1);
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("Record %1").arg(record + 1);
+    if (remark) {
+        // Kinds are numbered in the layout of all records, whatever is shown.
+        const QString kind = kinds_ ? KindNameOf(allLayout_, KindOfRow(section)) : QString();
+        return RecordRemark(record, text_->Line(static_cast<std::size_t>(record)).size(), kind);
+    }
+    return {};
 }
 
 Qt::ItemFlags RecordModel::flags(const QModelIndex& index) const {
@@ -310,6 +417,8 @@
     text_.reset();
     cutColumns_ = 0;
     places_.Forget();
+    // The captions stay, but the columns no longer have an element to tell of.
+    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(captions_.size()) - 1);
     EmitAllDataChanged();
 }
 
@@ -340,6 +449,8 @@
     // is set.
     allLayout_ = layout_;
     allCutColumns_ = cutColumns_;
+    // The captions are as before; what the headers say of the elements follows the new layout.
+    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(captions_.size()) - 1);
     EmitAllDataChanged();
 }
 
@@ -438,8 +549,11 @@
 void RecordModel::EmitAllDataChanged() {
     // The last cell's index needs at least one row and one column, so an empty grid sends no
     // signal.
-    if (dataRows_ > 0 && !captions_.isEmpty())
+    if (dataRows_ > 0 && !captions_.isEmpty()) {
+        // The row headers name the records shown, so they change with the cells.
+        emit headerDataChanged(Qt::Vertical, 0, dataRows_ - 1);
         emit dataChanged(index(0, 0), index(dataRows_ - 1, static_cast<int>(captions_.size()) - 1));
+    }
 }
 
 } // namespace lintavo
